A profile file that lists the same profile id twice loads without complaint, leaving two profiles that share one identity. Reading such a file should fail with a decode error that names the repeated id, so the damage is noticed before a later save.

profileFileFromJson walks the "profiles" array and appends whatever profileFromJson returns for each element. Each record is judged on its own, so nothing compares one record's id with another's. Given two records that share the id 11111111-2222-3333-4444-555555555555, one named "Work" and one named "Home", the present loop puts both into content.profiles and the read succeeds. Any code that finds a profile by its id would then probably reach only one of them, and a change meant for one could land on the other.

The readers already promise that one bad entry fails the whole read, so I want a repeated id to throw json::DecodeError as well. The obvious alternative is to keep the first or the last record and skip the other, but the two can differ in name, folders or variables, and the next save would then lose the skipped one for good. Giving the second record a fresh id is no better, because it hides the damage and invents an identity that the file never held. Only the whole-file reader sees all records together, so the check belongs in its loop and not in the reader for a single profile.

I compare the parsed QUuid values and not their text. An id written as aaaaaaaa-… in one record and AAAAAAAA-… in another is the same id, and a text comparison would miss that. With the "Work" and "Home" example, the new loop accepts the first record and throws on the second with "profiles: id 11111111-2222-3333-4444-555555555555 is listed twice". Two records with different ids still load in file order. If the second record is also malformed, profileFromJson throws first, so that error stays as it is.

The visible consequence is that a file with a repeated id, which loads today, is now refused. The store's load goes through this function, and how it presents a DecodeError still has to be checked, though the type is the one it already gets for a bad record. A test should pin down the throw for equal ids, the throw for ids differing only in letter case, and a successful read of two distinct ids.

@@ -2,8 +2,8 @@
  * Converts profiles, their variables and the record of removed profiles to JSON and back.
  * ProfileStore builds its document from the writing functions and loads through
  * profileFileFromJson, which hands each part to the matching reader. The readers return complete
- * values or throw json::DecodeError, so one bad entry fails the whole read. Nothing here keeps
- * state or touches the disk.
+ * values or throw json::DecodeError, so one bad entry fails the whole read. A profile id that the
+ * file lists twice fails it too. Nothing here keeps state or touches the disk.
  */
 #include "profiles/profile_json.h"
 
@@ -148,8 +148,18 @@
     // Called only for its check: the number is not used afterwards.
     json::requiredInteger(document, u"version"_s);
     ProfileFileContent content;
-    for (const QJsonValue& value : json::requiredArray(document, u"profiles"_s))
-        content.profiles.append(profileFromJson(value, readingTime));
+    // Two records with one id cannot be told apart by a lookup. Keeping only one of them would let
+    // the next save drop the other, so the read fails instead.
+    QSet<QUuid> seen;
+    for (const QJsonValue& value : json::requiredArray(document, u"profiles"_s)) {
+        const Profile profile = profileFromJson(value, readingTime);
+        // Compared as ids and not as text, so the case of the letters makes no difference.
+        if (seen.contains(profile.id))
+            throw json::DecodeError(
+                u"profiles: id %1 is listed twice"_s.arg(paths::idText(profile.id)));
+        seen.insert(profile.id);
+        content.profiles.append(profile);
+    }
     for (const QJsonValue& value : json::requiredArray(document, u"dismissedImports"_s))
         content.dismissedImports.insert(json::asString(value, u"dismissedImports"_s));
     // ProfileStore::write leaves this key out when nothing was removed, so it may be missing,
